The autoresizing mask tests leave gaps in how growth is shared. Vertically, no case makes two or more parts flexible at once. Horizontally, the margins that share growth are equal, so an even split would pass too. Add checks for margins and height sharing vertical growth, for unequal margins, and for one margin sharing with the width or height, so that a wrong split is noticed.

The table of mask cases names two of its rows "by their lengths", and both are horizontal. The row for both margins expects x to become 70, and the row with allHorizontal expects x 40 and width 120. On the vertical axis the rows give the growth to a single part, as in "top", where y becomes 60 and the height stays 30. A mistake in the vertical split, such as ignoring the bottom margin when the top is flexible too, could therefore pass.

The second gap is in the numbers. The view in the table has equal margins on each axis, so the row for both margins cannot tell a split in proportion to length from one that simply halves the growth. The allHorizontal row does show the width taking more than a margin, but it says nothing about two margins of different length, nor about one margin sharing with the size while the opposite margin stays fixed.

For the vertical axis I add rows to the table, because its loop already does what they need. The vertical parts are 10, 30 and 10, and the box grows by 50. With top and bottom flexible, each margin takes 25 and the frame is "20 35  60 x 30". With the height flexible as well, the parts take 10, 30 and 10, which gives "20 20  60 x 60". The unequal cases need other starting frames and another growth. Putting those into the table would mean more fields in every row for the sake of two views, so a separate test is easier to read.

In that test a box of 100 x 50 grows to 140 x 70. The first view is 60 x 30 at 10, 5, so its margins are 10 and 30 across, 5 and 15 down. Sharing 40 and 20 by length moves it to 20, 10, whereas an even split would put it at 30, 15. The second view starts at 20, 10 with the same size, and has a flexible left margin and width, and a flexible height and bottom margin. Across, 20 and 60 share 40 as 10 and 30; down, 30 and 10 share 20 as 15 and 5. The result is "30 10  90 x 45", with the right margin still 20 and the top still 10.

I choose the growth so that the shares are whole numbers, because text() compares the shortest decimal form and a rounding error in the last bit would fail the comparison. The test should also return the box to its first size and expect both original frames, since shrinking has to use the current lengths just as growing does. The checks rest on the rule that growth is divided by current lengths; the horizontal rows already suggest it, and the vertical axis probably follows the same arithmetic.

@@ -186,6 +186,10 @@
       {"both margins by their lengths", Mask::flexibleLeftMargin | Mask::flexibleRightMargin, "70 10  60 x 30"},
       {"all by their lengths", allHorizontal, "40 10  120 x 30"},
       {"top", Mask::flexibleTopMargin, "20 60  60 x 30"},
+      // Down the box the parts are 10:30:10 and share 50: the margins alone take 25 each, all three
+      // take 10, 30 and 10.
+      {"top and bottom margins", Mask::flexibleTopMargin | Mask::flexibleBottomMargin, "20 35  60 x 30"},
+      {"all vertical", Mask::flexibleTopMargin | Mask::flexibleHeight | Mask::flexibleBottomMargin, "20 20  60 x 60"},
   };
   for (const MaskCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -199,6 +203,30 @@
     box->setBounds({0, 0, 100, 50});
     EXPECT_EQ(text(view->frame()), "20 10  60 x 30");
   }
+}
+
+TEST(AutoresizingMask, GivesLongerPartsMoreOfTheGrowth) {
+  using Mask = UIViewAutoresizing;
+  // The table's view has equal margins, which an even split would satisfy too; here they differ.
+  const auto box = make<UIView>(CGRect{0, 0, 100, 50});
+  const auto floating = make<UIView>(CGRect{10, 5, 60, 30});
+  floating->setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleRightMargin | Mask::flexibleTopMargin |
+                                Mask::flexibleBottomMargin);
+  box->addSubview(floating);
+  const auto stretching = make<UIView>(CGRect{20, 10, 60, 30});
+  stretching->setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleWidth | Mask::flexibleHeight |
+                                  Mask::flexibleBottomMargin);
+  box->addSubview(stretching);
+  // The box grows by 40 and 20. floating's margins 10:30 and 5:15 double; an even split would put
+  // it at 30, 15. stretching shares 40 as 20:60 between left margin and width, and 20 as 30:10
+  // between height and bottom margin; its right margin and top stay as they are.
+  box->setFrame({0, 0, 140, 70});
+  EXPECT_EQ(text(floating->frame()), "20 10  60 x 30");
+  EXPECT_EQ(text(stretching->frame()), "30 10  90 x 45");
+  // Shrinking takes from each part by its length as well, so both frames come back.
+  box->setFrame({0, 0, 100, 50});
+  EXPECT_EQ(text(floating->frame()), "10 5  60 x 30");
+  EXPECT_EQ(text(stretching->frame()), "20 10  60 x 30");
 }
 
 TEST(AutoresizingMask, MovesViewsThatOthersAreConstrainedTo) {
